An acceptance print of the dispatch sheet says nothing about rejected work, although the work record has 责任工序, 不合格原因 and 处理结果 for it. Whoever signs the sheet has to look these up on screen. On acceptance sheets, please print whichever of the three are filled in, on one line under the signature footer of their block. The 已打印 mark we put into 处理结果 is bookkeeping and should not show up there. A long reason must not run past the table's right edge. Records without such notes, and plain dispatch sheets, should print as they do now.

Each block ends with the footer text at `y5 + 10`, which holds the maker's name and the place for the inspector's signature. The block height `H` is two row steps of 50 units below `y5`, and the footer takes only the first of them. Nothing in the footer comes from `Job::BlameProcess`, `Job::RejectReason` or `Job::Handling`, the three fields a record keeps for follow-up after acceptance. The person signing therefore gets no hint of why pieces failed or what is to happen to them.

The second row step is free, so the notes can go there without moving anything. I name that position `yR`, computed as `at(y5, 50)`, and derive `H` as `at(yR, 50)`. This is the same nested calculation as before, with the same cut to whole pixels at each step, so the next block starts exactly where it does today. At one pixel per unit the footer stays at `y5 + 10`, the notes go to `y5 + 60` and the block still ends at `y5 + 100`. A body font 30 pixels high ends at `y5 + 90`, inside the block. Making the block taller only when there are notes would also work, but it would give uneven blocks on one page for no gain.

The line is printed only when `sheet.acceptance` is set and at least one of the three fields has text. A dispatch print is made before the work is done, so follow-up notes do not belong on it. Each value gets its label in front, and a field that is empty or only blanks is left out together with its label. I run the values through `simplified()`, because a line break typed into a reason would otherwise end up in a text meant for one line.

`Job::Handling` needs care. `MarkPrinted` appends 已打印 to it, and the workshop window writes the result back to the grid. On a second print the field would then read 返工已打印, or just 已打印 when no decision was entered. Printing that as the handling result would be misleading, so I take the mark out first. The mark's text is currently a literal inside `MarkPrinted`. I move it into a small helper that both places use, so that the writer and the reader of the mark cannot drift apart. `MarkPrinted` itself returns what it returns today.

Take an acceptance record with 责任工序 打磨, 处理结果 返工已打印 and 不合格原因 划痕. Today the row below the footer stays blank. With the new lines it reads 责任工序：打磨, 处理结果：返工 and 不合格原因：划痕, separated by three blanks. If the only filled field is 处理结果 with 已打印, the value is empty once the mark is gone, and no text is drawn at all.

The reason is free text and can be long. `Forms::Run` may shrink a form that is wider than the page, so one wordy reason could make the whole sheet smaller. I cut the line to the room between its start at 30 and `x6`, where the table's horizontal lines end, and finish it with an ellipsis. The reason comes last in the line, so it is the first to lose characters, while the two usually shorter fields stay readable. Wrapping is no alternative, since there is only one free row.

The cut measures with the surface's own `TextExtent`, in the font that is selected when the line is drawn. If a character takes 30 pixels and there are 300 pixels of room, a text of twelve characters needs 360, so it is reduced to nine characters plus the ellipsis, which is exactly 300. A text that fits comes back untouched. The loop also avoids leaving half of a surrogate pair at the end.

A test on the recording surface should pin down the full line at `yR + 10`, its absence with acceptance off, and its absence when 处理结果 holds only the mark. It should also check that an overlong reason ends with the ellipsis inside `x6`, and that a second block keeps its position whether or not the first has notes. Existing checks that look for particular texts should still hold, but one that counts the texts of an acceptance sheet with follow-up fields filled would need a look.

@@ -9,6 +9,49 @@
 
 // Order-line positions printed
 constexpr int kLineProductName = 5, kLineQuantity = 7, kLineSpec = 10, kLineDelivery = 14;
+
+// The mark a print leaves in 处理结果
+QString PrintedMark()
+{
+    return T("已打印");
+}
+
+// The follow-up fields of a record as one line, empty when none is filled. The printed mark is no
+// handling result and is left out. The reason is the longest, so it stands last, where FitText cuts.
+QString FollowUpText(const JobRow& job)
+{
+    struct Part {
+        const char* label;
+        QString value;
+    };
+    const Part parts[] = {
+        {"责任工序：", job.value(Job::BlameProcess)},
+        {"处理结果：", job.value(Job::Handling).remove(PrintedMark())},
+        {"不合格原因：", job.value(Job::RejectReason)},
+    };
+    QStringList filled;
+    for (const Part& part : parts) {
+        const QString value = part.value.simplified();
+        if (!value.isEmpty())
+            filled << T(part.label) + value;
+    }
+    return filled.join(T("   "));
+}
+
+// The text cut to a width in the selected font, with an ellipsis when something is cut.
+QString FitText(const CFormSurface& s, QString text, int width)
+{
+    if (s.TextExtent(text).width() <= width)
+        return text;
+    const QString dots = T("…");
+    while (!text.isEmpty() && s.TextExtent(text + dots).width() > width) {
+        text.chop(1);
+        // no half of a surrogate pair at the end
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text + dots;
+}
 
 } // namespace
 
@@ -50,7 +93,7 @@
 // Printing again leaves the text as it is, so the mark does not pile up.
 QString MarkPrinted(const QString& handling)
 {
-    const QString mark = T("已打印");
+    const QString mark = PrintedMark();
     return handling.contains(mark) ? handling : handling + mark;
 }
 
@@ -107,9 +150,9 @@
         text((W - d.width()) / 2, yD, date);
 
         const int yN = at(yD, 50), y1 = at(yN, 50), y2 = at(y1, 50), y3 = at(y2, 50), y4 = at(y3, 50), y5 = at(y4, 50);
-        // The block height: two row steps below y5, which leaves room for the footer before the
-        // next block starts.
-        const int H = at(at(y5, 50), 50);
+        // The block height: two row steps below y5, one for the footer and one, from yR, for the
+        // follow-up line before the next block starts.
+        const int yR = at(y5, 50), H = at(yR, 50);
 
         // the ordered product
         hline(0, x6, y1);
@@ -167,6 +210,11 @@
         text(30, y5 + 10,
              T("  制单人：") + sheet.operatorName + T("                                 验收人(签字)："));
 
+        // the follow-up of an acceptance, kept within the table's width
+        const QString followUp = sheet.acceptance ? FollowUpText(block.job) : QString();
+        if (!followUp.isEmpty())
+            text(30, yR + 10, FitText(s, followUp, x6 - 30));
+
         // the frame's verticals
         vline(0, y1, y5);
         // These stop at y2 because the figures further down have columns of their own, drawn in
